When the host look-up in connect fails because this machine is out of memory, buffers or file descriptors, the result claims that the host has no address. Report such shortages as socket errors with their errno, so operators do not chase a correct host name.

At present connect folds the return value of getaddrinfo into one condition with host.empty() and the check of found, and every way into that branch ends in failure(TcpStatus::kNoAddress). The value that says why the look-up failed is compared with 0 and then lost. EAI_MEMORY, or EAI_SYSTEM with errno set to EMFILE, says nothing about the host name, yet the caller is told that the name has no address. The Modbus link passes error_code to socket_error_text, so an errno that arrives as a socket error can probably reach the operator without any change there.

I keep the getaddrinfo return value, save errno directly after the call, and let a small helper beside socket_failure pick the result. EAI_MEMORY becomes ENOMEM. EAI_SYSTEM passes the saved errno on only for EMFILE, ENFILE, ENOMEM and ENOBUFS. Passing on any errno would be shorter, but a resolver problem that surfaced as ECONNREFUSED would then read as if the device had refused the connection. A new status would be clearer still, but it would have to go into the header, and kSocketError already carries an errno.

Take a look-up that returns EAI_SYSTEM with errno EMFILE. The present lines give kNoAddress with error_code 0, while the new ones give kSocketError with error_code EMFILE. A name that does not exist returns EAI_NONAME and gives kNoAddress with 0 both before and after. An empty host still gives kNoAddress without a look-up, and so does a return value of 0 with found still null. errno may be stale when getaddrinfo returns anything but EAI_SYSTEM, so the helper reads it in that case alone. It is saved before freeaddrinfo can change it.

A test should pin down that an empty host still yields kNoAddress with error_code 0. The shortage cases are hard to force reliably, because a resolver short of descriptors may return EAI_AGAIN instead, and that code stays kNoAddress.

@@ -44,6 +44,18 @@
 
 TcpResult failure(TcpStatus status, int code = 0) { return TcpResult{status, code}; }
 TcpResult socket_failure(int code) { return TcpResult{TcpStatus::kSocketError, code}; }
+
+// The result for a look-up that gave no address. A shortage on this machine says nothing about the
+// host name, so it is a socket error. Any other errno stays kNoAddress: a resolver's ECONNREFUSED
+// would read as if the device had refused.
+TcpResult lookup_failure(int lookup_code, int system_code) {
+  if (lookup_code == EAI_MEMORY) return socket_failure(ENOMEM);
+  const bool shortage = system_code == EMFILE || system_code == ENFILE || system_code == ENOMEM ||
+                        system_code == ENOBUFS;
+  // errno has a meaning only together with EAI_SYSTEM.
+  if (lookup_code == EAI_SYSTEM && shortage) return socket_failure(system_code);
+  return failure(TcpStatus::kNoAddress);
+}
 
 // 1 ready, 0 time-out, -1 with errno set.
 int wait_socket(int fd, bool for_write, int ms) {
@@ -116,9 +128,12 @@
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (host.empty() || ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
+  if (host.empty()) return failure(TcpStatus::kNoAddress);
+  const int lookup_code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  const int system_code = errno;
+  if (lookup_code != 0 || found == nullptr) {
     if (found != nullptr) ::freeaddrinfo(found);
-    return failure(TcpStatus::kNoAddress);
+    return lookup_failure(lookup_code, system_code);
   }
   // Only the first address found is tried. The socket is non-blocking from its creation, so the
   // connect below returns at once instead of waiting for the handshake.
